Slider accepts a range whose minValue is larger than its maxValue, but only SetValue handles one: the starting value is clamped with the bounds in the wrong order, and the fill and handle stay at the start whatever the value is. With wholeNumbers, the starting value is not rounded, and rounding in SetValue can leave the range. A slider mirrored by a negative scale jumps to one end when dragged. The stored value, the drawing and the pointer should agree in all these cases. If a range holds no whole number, keep the bounded value unrounded.

Slider handles its value in four steps: Awake takes the starting value, SetValue stores a new one, normalizedValue turns it into a fraction for the drawing, and SetFromPointer turns a pointer position back into a value. These steps should follow the same rules about the range, and today they do not. SetValue sorts minValue and maxValue before it clamps, and its comment says why, so a range that runs downwards is clearly meant to be accepted. The other steps do not all keep to that.

Awake calls std::clamp(initialValue, minValue, maxValue) with the bounds as they come. When minValue is the larger one, this breaks the precondition of std::clamp and the behaviour is undefined. With minValue 10, maxValue 0 and a starting value of 2.5, a typical implementation compares 2.5 with the supposed lower bound 10 and returns 10. A library built with assertions may stop the program instead. The same 2.5 passed to SetValue is stored correctly.

normalizedValue has the second half of that fault. It divides only when maxValue > minValue and returns 0.0f otherwise, so every value in a downward range counts as the start. UpdateVisuals reads that fraction, so the fill stays empty and the handle stays at the start. The guard is needed only against a division by zero, which happens when the bounds are equal. For 2.5 between 10 and 0, the formula itself gives -7.5 / -10, which is 0.75 and exactly what the drawing needs.

The pointer makes the mismatch easy to see. SetFromPointer computes minValue + f * (maxValue - minValue), which works for either order. On a LeftToRight slider from x 100 to 300 with the range 10 to 0, a pointer at 150 gives f = 0.25 and the value 7.5. SetValue stores 7.5, but normalizedValue answers 0, so the handle does not follow the pointer. Once the guard tests for unequal bounds, the fraction is -2.5 / -10 = 0.25 and the handle stands where the pointer is.

wholeNumbers has two gaps. Awake ignores it, so a starting value of 2.6 in a range of 0 to 10 stays 2.6 until something calls SetValue. SetValue does round, but only after clamping, so the result can leave the range. With bounds 0.5 and 2.5, a request for 2.5 passes the clamp, std::round makes it 3, and 3 is stored although maxValue is 2.5.

I want one function that says which value a slider holds for a requested one, and I want both Awake and SetValue to use it. HeldValue sorts the bounds, clamps, and for whole numbers clamps the rounded result between the ceiling of the lower bound and the floor of the upper one. For 0.5 to 2.5 these limits are 1 and 2, so the request for 2.5 now gives 2. The starting 2.6 in 0 to 10 becomes 3, the same as SetValue gives.

A range such as 0.2 to 0.8 contains no whole number, so its ceiling, 1, is above its floor, 0. Passing those two to std::clamp would repeat the very mistake I am fixing, so HeldValue checks for this case first. Staying whole and staying in range cannot both hold there. I let the range win and keep the bounded value unrounded, because the fraction used for drawing relies on the bounds. Today 0.6 in that range becomes 1, and it will stay 0.6.

Having Awake call SetValue(initialValue, false) looks tempting, since it would share the rules without a new function. I prefer the free function because Awake then remains a plain assignment followed by UpdateVisuals, with no change detection involved. Swapping the two fields when they are in the wrong order would be worse: the fields are public, and the order carries meaning, because minValue is the value at the start of the slider. A slider from 10 to 0 should show 10 at its start.

The last fault is in the pointer conversion. Each case of the switch divides by std::max(g.size.x, 1e-4f) or the same for y. That protects against a zero size, but Geom documents that a negative scale mirrors an element and makes its size negative on that axis. The std::max then replaces the whole size with 1e-4f. A mirrored slider over x 100 to 300 has min.x = 300 and size.x = -200, and a pointer at 250 gives -50 / 1e-4, which the later clamp turns into 0. LeftToRight therefore sticks at minValue, and RightToLeft sticks at maxValue.

Keeping the sign is enough: (250 - 300) / -200 is 0.25, so a range of 0 to 10 gives 2.5. FractionAlong replaces the size only when its magnitude is below 1e-4f, so an ordinary positive size is divided as before and a collapsed rectangle still causes no division by zero. The fill is placed by anchors, which are fractions of the parent's rectangle, so it is probably mirrored along with the slider and will meet the pointer. Layout itself needs no change for this.

Correcting the divisor in four switch cases would work, but the cases differ only in the axis and in whether the fraction is flipped. UpdateVisuals already works out exactly those two facts from direction for the fill and the handle. I put them in SlidingAxis and IsReversed and use them on both sides, because the pointer conversion is the inverse of the drawing and the two must not disagree about a direction. The four directions keep their present meaning, and the final clamp to 0 and 1 stays in SetFromPointer, so points outside the rectangle still land on the ends.

Callers with ordinary sliders should notice nothing. The loading screen passes its progress to SetValue, and the level screens call it with notify set to false; for a rising range without wholeNumbers, HeldValue returns the same clamped number as before. The differences are limited to downward ranges, starting values under wholeNumbers, whole-number ranges with fractional bounds, and mirrored sliders. The helpers can live in an unnamed namespace, since they need only public types and plain numbers, and the class keeps its interface.

The comment on the "value" template field also needs a correction. It says that Slider::Awake turns initialValue into value_, and it should now add that this follows the same rules as SetValue, including rounding. The remark that changing the field later does not move the slider is still true. The comment about sorting the bounds moves in substance to HeldValue, where the sorting now happens.

Tests should pin each rule with numbers. A slider from 10 to 0 that starts at 2.5 should report value() 2.5 and normalizedValue() 0.75, and its LeftToRight fill should end at anchorMax.x 0.75. With wholeNumbers and bounds 0.5 and 2.5, SetValue(2.5f) should give 2, while bounds 0.2 and 0.8 should keep 0.6. SetFromPointer can be called directly with a Geom whose min.x is 300 and size.x is -200: in a range of 0 to 10, x 250 should give 2.5 for LeftToRight and 7.5 for RightToLeft. Equal bounds should still give a normalizedValue() of 0.

@@ -30,8 +30,9 @@
                       UiField<Toggle>("checkmark", &Toggle::checkmark), UiField<Toggle>("group", &Toggle::group),
                       UiField<Toggle>("onValueChanged", &Toggle::onValueChangedMethods));
 MF_REGISTER_COMPONENT(ToggleGroup, UiField<ToggleGroup>("allowSwitchOff", &ToggleGroup::allowSwitchOff));
-// "value" fills initialValue, which Slider::Awake turns into value_; changing the field afterwards
-// does not move the slider.
+// "value" fills initialValue, which Slider::Awake turns into value_ by the same rules as SetValue:
+// kept inside the range, which may run downwards, and rounded when wholeNumbers is set. Changing
+// the field afterwards does not move the slider.
 MF_REGISTER_COMPONENT(Slider, MF_SELECTABLE_FIELDS(Slider), UiField<Slider>("minValue", &Slider::minValue),
                       UiField<Slider>("maxValue", &Slider::maxValue),
                       UiField<Slider>("wholeNumbers", &Slider::wholeNumbers),
@@ -179,21 +180,61 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The value a slider holds when `v` is asked for: the nearest one inside the range. std::clamp
+// needs its lower bound first, so the bounds are sorted in case minValue is the larger.
+float HeldValue(float v, float minValue, float maxValue, bool wholeNumbers) {
+  const float lo = std::min(minValue, maxValue);
+  const float hi = std::max(minValue, maxValue);
+  v = std::clamp(v, lo, hi);
+  if (!wholeNumbers) return v;
+  // Only whole numbers inside the range count: 2.5 in a range of 0.5 to 2.5 becomes 2, not 3.
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 has none; staying inside it matters more than being whole.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The axis the slider moves along: 0 for x, 1 for y. The drawing and the pointer share this and
+// IsReversed, so they cannot disagree about a direction.
+int SlidingAxis(Slider::EDirection direction) {
+  const bool horizontal =
+      direction == Slider::EDirection::LeftToRight || direction == Slider::EDirection::RightToLeft;
+  return horizontal ? 0 : 1;
+}
+
+// Whether minValue sits at the right or the top end.
+bool IsReversed(Slider::EDirection direction) {
+  return direction == Slider::EDirection::RightToLeft || direction == Slider::EDirection::TopToBottom;
+}
+
+// How far `at` lies along the rectangle on one axis: 0 at g.min, 1 at the opposite side, beyond
+// these outside it. A mirrored element has a negative size, whose sign must stay: with min 300
+// and size -200, a point at 250 is 0.25 of the way.
+float FractionAlong(glm::vec2 at, const Geom& g, int axis) {
+  float span = g.size[axis];
+  if (std::abs(span) < 1e-4f) span = 1e-4f;
+  return (at[axis] - g.min[axis]) / span;
+}
+
+}  // namespace
+
 void Slider::Awake() {
   // A slider's look is its fill, not a tint.
-  value_ = std::clamp(initialValue, minValue, maxValue);
+  value_ = HeldValue(initialValue, minValue, maxValue, wholeNumbers);
   UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-  return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+  // The range may run downwards: 2.5 in a range from 10 to 0 is 0.75 of the way. Only equal bounds
+  // give nothing to divide by.
+  return maxValue != minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
 }
 
 void Slider::SetValue(float v, bool notify) {
-  // std::clamp needs its lower bound first, so the bounds are sorted in case minValue is the
-  // larger.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  v = HeldValue(v, minValue, maxValue, wholeNumbers);
   const bool changed = v != value_;
   value_ = v;
   // Redrawn even when the value is the same, so a changed range or direction shows after the next
@@ -206,21 +247,8 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 at, const Geom& g) {
-  float f = 0.0f;
-  switch (direction) {
-    case EDirection::LeftToRight:
-      f = (at.x - g.min.x) / std::max(g.size.x, 1e-4f);
-      break;
-    case EDirection::RightToLeft:
-      f = 1.0f - (at.x - g.min.x) / std::max(g.size.x, 1e-4f);
-      break;
-    case EDirection::BottomToTop:
-      f = (at.y - g.min.y) / std::max(g.size.y, 1e-4f);
-      break;
-    case EDirection::TopToBottom:
-      f = 1.0f - (at.y - g.min.y) / std::max(g.size.y, 1e-4f);
-      break;
-  }
+  float f = FractionAlong(at, g, SlidingAxis(direction));
+  if (IsReversed(direction)) f = 1.0f - f;
   // For RightToLeft and a slider from x 100 to 300, a pointer at 150 gives 1 - 0.25 = 0.75, which
   // is 7.5 in a range of 0 to 10. Points outside the rectangle land on the ends.
   SetValue(minValue + std::clamp(f, 0.0f, 1.0f) * (maxValue - minValue));
@@ -233,11 +261,10 @@
 
 void Slider::UpdateVisuals() {
   const float f = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  const bool horizontal = direction == EDirection::LeftToRight || direction == EDirection::RightToLeft;
-  const bool reversed = direction == EDirection::RightToLeft || direction == EDirection::TopToBottom;
+  const int axis = SlidingAxis(direction);
+  const bool reversed = IsReversed(direction);
   if (RectTransform* fill = fillRect.get()) {
     glm::vec2 a0(0.0f), a1(1.0f);
-    int axis = horizontal ? 0 : 1;
     // At f = 0.3 a reversed fill spans 0.7 to 1 and a normal one 0 to 0.3; the zero offsets below
     // make it exactly that span.
     if (reversed)
@@ -250,7 +277,6 @@
     fill->sizeDelta = glm::vec2(0.0f);
   }
   if (RectTransform* handle = handleRect.get()) {
-    int axis = horizontal ? 0 : 1;
     float at = reversed ? 1.0f - f : f;
     // Only the anchors on the sliding axis change, so the handle keeps its sizeDelta, its offset
     // and its place across the slider.
